ImageList_LoadImage deletes the bitmap it loads in two separate places, one for a bitmap without a surface and one at the end, and it tests the same bitmap for null twice on the way. That makes the ownership of the bitmap hard to follow and easy to break. Simplify it so that the bitmap is released in one place, with the same results for callers.

ImageList_LoadImage does two jobs in one body: it owns the bitmap that LoadBitmap returns, and it cuts that bitmap into an image list. Because the two are interleaved, the null bitmap is handled indirectly. A conditional expression turns a null bitmap into a null surface, and the branch for a missing surface then has to ask again whether there is a bitmap to delete. A second DeleteObject at the end serves the paths that reach the list. Nothing leaks today, but any new early return after the load must remember to delete the bitmap as well.

I want to separate the two jobs. A local function, CutImageList, takes a bitmap that is known to exist, gets its surface and builds the list, and it never deletes the bitmap. ImageList_LoadImage keeps the argument check, loads the bitmap, returns null if there is none, calls CutImageList and then deletes the bitmap once. The cutting code can then return early wherever it likes without touching ownership. A std::unique_ptr with a custom deleter would also give a single release point, but it needs a deleter type and a get() wherever the handle is passed on, which is a lot for one function with one handle. A plain function split is closer to the way this code is written.

Two inputs show the paths. If the name has no bitmap resource, LoadBitmap gives null. At present surface becomes null too, the `if (!surface)` branch is entered, the inner test skips DeleteObject, and the result is null. With the split, the function returns null straight after the load. If a bitmap exists but GetBitmapSurface gives null, the present branch deletes the bitmap and returns null. After the split, CutImageList returns null and the caller deletes the bitmap before it returns that null. In both cases the caller gets the same answer, and the bitmap is deleted exactly when there is one.

The check of type and cx has to stay in front of the load, so that a call with cx 0 or a type other than IMAGE_BITMAP still returns null without decoding anything. It also protects the cutting code, which works in images cx wide, so the comment on CutImageList states that cx must be positive. The mask is passed by value, so the cutting code can still replace it locally. When the list is destroyed and set to null, that null still passes through the shared DeleteObject, as it does now. The signature stays as ImageList.h declares it, so the ImageList_LoadBitmap macro keeps working.

A test should pin down the results at the boundary: null for an unknown name, null for cx 0, null for another type, and a list for a valid strip. For the valid strip, the example in the existing comment is a good case: a strip 100 pixels wide with cx 16 should hold 6 images. The single deletion is harder to observe from outside, so I rely on the structure for that: one load, one null check and one DeleteObject in the same short function.

@@ -67,17 +67,13 @@
     return LoadCached(cache, id, FindCursorResource(id));
 }
 
-HIMAGELIST ImageList_LoadImage(HINSTANCE instance, LPCTSTR name, int cx, int grow, COLORREF mask, UINT type,
-                               UINT /*flags*/) {
-    if (type != IMAGE_BITMAP || cx <= 0)
+namespace {
+// An image list cut from `bitmap`, or null when the bitmap has no surface or the list cannot be made
+// or filled. `cx` must be positive; the bitmap stays the caller's to delete.
+HIMAGELIST CutImageList(HBITMAP bitmap, int cx, int grow, COLORREF mask) {
+    cairo_surface_t* surface = GetBitmapSurface(bitmap);
+    if (!surface)
         return nullptr;
-    HBITMAP bitmap = LoadBitmap(instance, name);
-    cairo_surface_t* surface = bitmap ? GetBitmapSurface(bitmap) : nullptr;
-    if (!surface) {
-        if (bitmap)
-            DeleteObject(bitmap);
-        return nullptr;
-    }
     int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
     // The strip is cut into cx-wide images: a 100-pixel strip with cx 16 gives 6; a strip narrower
     // than cx gives an empty list with room for one.
@@ -94,7 +90,19 @@
             list = nullptr;
         }
     }
-    // The bitmap is deleted once the list has been filled or abandoned.
+    return list;
+}
+}  // namespace
+
+HIMAGELIST ImageList_LoadImage(HINSTANCE instance, LPCTSTR name, int cx, int grow, COLORREF mask, UINT type,
+                               UINT /*flags*/) {
+    if (type != IMAGE_BITMAP || cx <= 0)
+        return nullptr;
+    HBITMAP bitmap = LoadBitmap(instance, name);
+    if (!bitmap)
+        return nullptr;
+    HIMAGELIST list = CutImageList(bitmap, cx, grow, mask);
+    // The bitmap is deleted here whether or not a list was made from it.
     DeleteObject(bitmap);
     return list;
 }
